When changing the password in FrmClave, an operator who notices a slip in the first entry after accepting it has no direct way back. The screen already waits for the repetition, and the first box is hidden. The way to reach it again from inside the dialog is to accept a repetition that does not match and dismiss the error message.

Please give the repetition step a "Corregir" button that returns to the first entry, with both boxes empty and no message. It should appear only during that step. Accepting, checking and storing the password must work as they do today.

The dialog runs in two steps that share one accept action. When the first entry passes its check, Cmdcl_Click shows Txt2 and Lbl2, hides Txt1 and Lbl1, and moves the focus to Txt2. From then on the operator works with the second box, and no control on the screen leads back to the first one. ReiniciarEntrada does go back, but according to the comment at the top of the source it follows a failure, and a failure always shows a message.

That matters because both boxes are masked and the keypad is a touch one, so a slip in the first entry is easy to make and hard to see. Suppose the operator wants 1234 but types 1243 and accepts. If 1243 passes the check, the screen asks for the repetition. An operator who realises the slip now has to accept something other than 1243, read an error saying that the password was not changed, and start over. Repeating 1243 would store a password that was not intended, and closing the dialog abandons the change.

What is missing is a deliberate return to the first entry. Most of the work for it already exists. ReiniciarEntrada clears both boxes, shows the first pair, hides the second and puts the focus in Txt1. The new button can call it, so going back by choice and going back after a failure leave the same boxes on view. The difference is that the button shows no message, because the operator has done nothing wrong.

I considered returning to the first box with its text still in it. Since the text is masked, the operator could not see which character is wrong and would have to clear the box anyway. Keeping the text would also need a second reset routine beside ReiniciarEntrada. Emptying both boxes is simpler and gives a predictable starting point.

I also considered giving an existing key a second meaning, for example letting the keypad's "Clear" go back when Txt2 is already empty. That would be hard to discover, and it would change what a key does today. A button labelled "Corregir" explains itself, and it exists only while it has a purpose.

The class has no member for this button, and I want the change to stay within this source. The constructor can therefore hold the pointer in a local variable, which is enough for the layout and the connection. ReiniciarEntrada and Cmdcl_Click need the button too, so they find it by object name with findChild, through one small function that sets its visibility. The name is written in one place, so the creation and the lookup cannot drift apart. The constructor always creates the button, so the lookup always has something to find.

The new button should look like Cmdcl, which uses Arial at 12 points and a minimum height of 56. Rather than copy those settings, I move them into a function that builds a button from its name, text and parent. Cmdcl keeps its object name, its text and its setDefault(true). The new button is created after Cmdcl, so it also comes after it in the default tab order, and Cmdcl remains the dialog's default button.

For the layout, both buttons share one horizontal row in the position that Cmdcl occupies now. The new button starts hidden, and a hidden widget takes no space in a Qt layout, so during the first step Cmdcl still fills the row. During the repetition the row is divided with stretch factors 1 and 2, which leaves accept as the larger target. Both buttons have the same minimum height, so showing the second one should not make the dialog taller.

The value of m_paso needs care. Typing in either box sets it, and so does clearing a box that held text, because textChanged is emitted then too. Take 1243 accepted and 12 already typed as the repetition. When "Corregir" is pressed, Txt1->clear() runs the first handler and Txt2->clear() then runs the second, which leaves m_paso at 2 although the first box is on view. The button's handler therefore sets m_paso to 0 after ReiniciarEntrada, which is the value the header gives it when the dialog is created. The next character typed in Txt1 sets it to 1.

I keep that assignment in the button's handler and do not move it into ReiniciarEntrada. The function is public and also serves the failure of the first check, where m_paso is probably left at 1 after a non-empty entry is cleared. Resetting it there could change which message an immediate second accept shows, and nothing here calls for that.

Visibility has to follow the step on every route. Cmdcl_Click shows the button where it shows the second pair, and ReiniciarEntrada hides it where it hides that pair. This covers the new button as well as the existing failure route. Accepting again while Txt2 is untouched merely shows a visible button once more, which has no effect. ReiniciarEntrada hides the button before calling Txt1->setFocus(), so the focus ends in the first box even if the button held it.

A test should check that CmdCorregir is hidden when the dialog opens, appears after a valid first entry and disappears once clicked. After the click both boxes must be empty, Txt1 must be the one on view, and the message presenter must have recorded nothing. I would run this with an empty repetition and with a partial one, since only the latter takes m_paso through 2. The test should then enter 1234 twice and confirm that the change goes through. A mismatched repetition should still show its error and must also leave the button hidden.

@@ -3,6 +3,8 @@
  * either box records its text and sets m_paso, and Cmdcl_Click uses m_paso to choose between
  * checking the first entry and comparing the repetition. A matching pair is stored through
  * clsUsuario::Modificar; a failure at either step shows a message and goes back to the first box.
+ * While the repetition is asked for, the button CmdCorregir also goes back to the first box, with
+ * no message, for an operator who noticed a slip in the first entry.
  * A stored change accepts the dialog when m_inicial is set, and otherwise runs the program's end.
  */
 #include "FrmClave.h"
@@ -58,6 +60,30 @@
     return l;
 }
 
+QPushButton *botonClave(const QString &nombre, const QString &texto, QWidget *padre)
+{
+    auto *b = new QPushButton(texto, padre);
+    b->setObjectName(nombre);
+    QFont f(QStringLiteral("Arial"));
+    f.setPointSizeF(12);
+    b->setFont(f);
+    b->setMinimumHeight(56);
+    return b;
+}
+
+// The name by which the button that goes back to the first entry is created and found again.
+QString nombreCorregir()
+{
+    return QStringLiteral("CmdCorregir");
+}
+
+// The button belongs to the repetition step only: it is shown and hidden together with the second
+// pair. The constructor always creates it, so the search always finds it.
+void mostrarCorregir(const QWidget *pantalla, bool visible)
+{
+    pantalla->findChild<QPushButton *>(nombreCorregir())->setVisible(visible);
+}
+
 } // namespace
 
 FrmClave::FrmClave(QWidget *parent, bool inicial)
@@ -81,13 +107,11 @@
     Lbl2->hide();
     Txt2->hide();
 
-    Cmdcl = new QPushButton(QStringLiteral("Aceptar"), this);
-    Cmdcl->setObjectName(QStringLiteral("Cmdcl"));
-    QFont boton(QStringLiteral("Arial"));
-    boton.setPointSizeF(12);
-    Cmdcl->setFont(boton);
-    Cmdcl->setMinimumHeight(56);
+    Cmdcl = botonClave(QStringLiteral("Cmdcl"), QStringLiteral("Aceptar"), this);
     Cmdcl->setDefault(true);
+    // During the first entry there is nothing to go back to.
+    auto *corregir = botonClave(nombreCorregir(), QStringLiteral("Corregir"), this);
+    corregir->hide();
 
     Label1 = new QLabel(
         QStringLiteral(
@@ -150,7 +174,12 @@
             Cmdcl_Click();
         }
     });
-    todo->addWidget(Cmdcl);
+    // While the button to go back is hidden it takes no room, and the accept button fills the row.
+    auto *botones = new QHBoxLayout;
+    botones->setSpacing(10);
+    botones->addWidget(corregir, 1);
+    botones->addWidget(Cmdcl, 2);
+    todo->addLayout(botones);
     todo->addSpacing(8);
     todo->addWidget(Label1);
     // The left part is 440 wide with the two side margins of 24 in it, which leaves 392 for the
@@ -165,6 +194,13 @@
     connect(Txt1, &QLineEdit::returnPressed, this, &FrmClave::Cmdcl_Click);
     connect(Txt2, &QLineEdit::returnPressed, this, &FrmClave::Cmdcl_Click);
     connect(Cmdcl, &QPushButton::clicked, this, &FrmClave::Cmdcl_Click);
+    // Going back is the operator's own choice, so no message is shown. Clearing a partly typed
+    // repetition sets m_paso to 2 although the first box is on view again; with 0 the screen is as
+    // when it was opened.
+    connect(corregir, &QPushButton::clicked, this, [this] {
+        ReiniciarEntrada();
+        m_paso = 0;
+    });
 }
 
 void FrmClave::Txt1_Change(const QString &texto)
@@ -189,6 +225,8 @@
     Txt2->setVisible(false);
     Lbl1->setVisible(true);
     Lbl2->setVisible(false);
+    // Before the focus is placed: the button may hold it when it was the one pressed.
+    mostrarCorregir(this, false);
     Txt1->setFocus();
 }
 
@@ -208,6 +246,7 @@
         Lbl2->setVisible(true);
         Txt1->setVisible(false);
         Lbl1->setVisible(false);
+        mostrarCorregir(this, true);
         Txt2->setFocus();
         return;
     }
